When load_bin refuses a damaged file, today_count_diff_fuzz accepts any non-negative today count, however large, so a miscount there goes unnoticed. Such a count should be held against what load_bin reports about the damage, so that the two readers are really compared on damaged files too.

In the last branch load_bin has refused a version 12 file, and the target only checks that state is damaged_file or at least 0. The second half of that condition is needed, because the count may stop at an element due later and never reach the damage. However, it says nothing about the size of the number. The cause is that load_bin is called with the path alone, so the target keeps only its 0 or 1 result and its log messages, and has no bin_refusal to compare with.

count_due cannot fill the gap as it does for a loaded file, because a refused load leaves the element list empty; load_bin_fuzz checks exactly that. Parsing the records again inside the target would add a third reader with mistakes of its own. load_bin already takes an optional bin_refusal, whose why field names the reason and whose items_before field gives the whole items before the cut. I pass one in and compare state with it. A number from a refused file should also mean cut_short: the version is 12, the file opens, and a category name that is too long takes the fatal path.

The bound has to be at most, not below. Suppose a file holds three whole due elements, then a whole later one, then a record that is cut. The count is 3 and items_before is 4. If the later record is itself the cut one, the count may still be 3, as its day alone is probably enough to stop, and items_before is then 3 as well. Both cases must pass. If the count wrongly came out as 9 for the first file, the present condition would accept it, whereas the new comparison of 9 with 4 aborts.

Negative states keep their present rule: damaged_file passes, and any other negative state aborts with the same message. Since state is known to be non-negative where it is compared, the cast to std::uint32_t is safe. The comment at the head of the file describes what each outcome must satisfy, so it has to state the new bound too. The seeds worth having are the two files above, with the cut after the later element and inside it.

@@ -8,7 +8,9 @@
 //    most count_due;
 //  - load_bin refuses a damaged file: the count is damaged_file, or a number
 //    when the damage lies past the first element due later, which the count
-//    never reads;
+//    never reads. With a number, load_bin must call the file cut short, and
+//    the number is at most the whole items it met before the cut, since
+//    every element counted is one of them;
 //  - a category name too long for load_bin ends its load (its one fatal
 //    path): the count only has to be no other_version.
 // tools/make_today_corpus.py writes the seeds, shared with today_count_fuzz.
@@ -52,8 +54,9 @@
   set_fatal_handler([] { throw fatal_path{}; });
   bool fatal = false;
   int loaded = 1;
+  bin_refusal refusal;
   try {
-    loaded = load_bin(file.path());
+    loaded = load_bin(file.path(), &refusal);
   } catch (const fatal_path&) {
     fatal = true;
   }
@@ -74,8 +77,14 @@
     } else {
       check(state <= due, "out of order: count above count_due");
     }
+  } else if (state >= 0) {
+    // The element that stopped the count may itself be the one cut, so the
+    // two numbers can be equal.
+    check(refusal.why == bin_refusal::reason::cut_short, "damaged file: counted, not cut short");
+    check(static_cast<std::uint32_t>(state) <= refusal.items_before,
+          "damaged file: count above the whole items");
   } else {
-    check(state == today::damaged_file || state >= 0, "damaged file: other state");
+    check(state == today::damaged_file, "damaged file: other state");
   }
   erase_memory_after_ll();
   free_categories();
